The fill tests hold ISAAC and the standard generator to exact bytes, but AES-256-CTR gets no such check when a pass is filled. It is only shown to stay in range, to differ between disks and to repeat after an undo. A misread word order or a skipped block would go unnoticed. Please pin the bytes AES gives for full-range and narrowed passes, including across consecutive buffers, its independence from the ISAAC switch, its keying at a disk's start, and its scaling to a range. The undo check should also cover a narrowed random pass for all three sources.

The fill tests know three random sources, but they do not hold them to the same standard. For ISAAC, the full-range test builds a second set of generators from seed 99, seeds it with `IsaacSeed`, and compares the buffers with the resulting words. The narrowed test does the same from seed 3 and expects `65 + IsaacRandom(ref.Isaac, 26)` for each byte, and the standard generator is compared with `Random` in the same direct way. AES has no counterpart to either comparison.

What AES does get are properties that many wrong streams also have. A pass from 65 to 90 that reaches both ends of its range, or two disks that differ, says nothing about which key stream word became which byte. The undo test compares a fill with its own repetition, so a mistake made the same way twice passes.

A concrete case shows the weakness. Suppose four bytes of key stream are 00 00 00 80. Read little-endian, as the header of `AesCtrRandomBytes` specifies, the word is 0x80000000. Multiplied by 26 and shifted right by 32 it gives 13, so the byte is 78, the letter N. Read big-endian, the word is 0x00000080, the product shifts down to 0, and the byte is 65, the letter A. Both are legal values for `RAND=065090`, so a check of the range alone accepts either. An exact comparison with the scaled little-endian word accepts only N.

To compare exactly I need an expectation that does not come from the code under test. For the full range that is the key stream itself, which a small `KeyStream` helper takes from `AesCtrFill`. For narrowed ranges I do the arithmetic in the test: `ScaledWords` assembles each word from its four bytes, multiplies it in 64 bits and adds the low end. Calling `AesCtrRandomBytes` to produce the expected bytes would be shorter, but that is probably the very function a narrowed pass uses, so the comparison would prove little.

I also need the generators as they stand at the start of a disk. Three tests already write this out by hand: a fresh `TGenerators`, a seed, then `IsaacSeed`. With AES chosen there is one more step, because the key is taken from ISAAC as ISAAC is reseeded. I put this in the fixture as `AtDiskStart`, which copies the two switches from `gen_` and calls `AesCtrKey` only when `UseAesCtr` is set. That condition matters: keying takes eight ISAAC results, so doing it always would shift the words that the ISAAC tests expect.

The three hand-written references then become one call each, with the same seeds 5, 99 and 3. In the narrowed test `ref` has to stay a modifiable local, since the second half sets `ref.RandSeed` to 8 and draws from the standard generator.

For the full range I fill 512 bytes and then 4096 bytes and compare each with the next piece of the reference stream. A fill that restarts the counter for every buffer fails on the second comparison. The sizes are multiples of 16 on purpose. `AesCtrFill` uses up a partial block at the end of a call, and a full-range pass may treat a tail shorter than a word in its own way, so I do not want this test to decide that question. After both fills the counter has to be at (512 + 4096) / 16, which is 288.

The same test checks that `RandSeed` and the next ISAAC result are where the reference leaves them. A random pass that took a little from another source would still write plausible bytes, but it would disturb what a later drive of the run receives. It also compares the key with the reference key and expects the counter at 0 right after `ResetPasses`, which pins how a disk begins.

The switches need a case of their own. The generators' header says AES is used whatever `UseIsaac` says, while `Choose` sets `UseIsaac` only for ISAAC, so AES is never selected there with both switches on. I fill a buffer with `UseIsaac` off, restore the saved state, turn the switch on and fill again, and the two buffers have to match. The switch is set after `RestoreFillState`, because the saved generators carry the old value and would overwrite it. The loop covers a full-range and a narrowed pass, since the two could choose their source separately.

For narrowed passes I use buffers of 300 bytes. Each byte takes one 32-bit word, so a buffer consumes 1200 bytes of stream, or 75 whole blocks. Two buffers of the range from 65 to 90 are followed by one of the range from 0 to 1, and the counter then has to stand at 225. This shows that the stream carries on both from buffer to buffer and from pass to pass.

The undo test is close to what is wanted, but its method has only a full-range pass and a fixed pattern. A narrowed pass takes its bytes in a different way, and an engine that draws ahead has to be able to undo that as well. I add `RAND=065090` between the two and run the same four fills for each random pass. With AES, an 8192-byte buffer uses 512 blocks in the full-range pass and 2048 in the narrowed one, so the restored counter has a different distance to go back. The pattern check on `NeedsFill` still follows, now in the third pass.

Below the fills I test the two AES functions directly, because a failure there is easier to place than one seen through a whole pass. `AesCtrKey` has to reset a counter that stands at 9, take exactly eight ISAAC results, and give a different key when called again. I compare the ISAAC position through the next result and do not spell out how the eight results are laid out in the key, which the header leaves open.

`AesCtrRandomBytes` is tried with ranges 1, 2, 26 and 256, where 1 and 256 are the limits it documents. Range 1 has to give the low value throughout, and range 256 gives the top byte of each word. The counts 1, 7, 1000 and 5003 include some that end inside a block, and the largest probably spans more than one internal piece if the function works in pieces. One byte beyond the count is preset to 0xEE and has to survive, so an overrun shows as well.

I considered fixed byte tables for the filled buffers, but they would tie the tests to a particular seed and be hard to check by reading. Deriving the expectation from the key stream keeps each case legible, and the cipher itself is already compared with known blocks nearby. The lambda in the drives test fills a 4096-byte buffer by hand, so it can use `KeyStream` too and still returns the same bytes. All of this affects tests alone, and what a wipe writes stays as it is.

@@ -31,11 +31,42 @@
                                             : "standard");
 }
 
+// The next count bytes of an AES key stream; the state moves on.
+Bytes KeyStream(TAesCtrState& aes, std::size_t count) {
+    Bytes bytes(count);
+    AesCtrFill(aes, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// What a narrowed range makes of a key stream, worked out here byte by byte: each little-endian
+// 32-bit word scaled to 0 .. range - 1 and added to low.
+Bytes ScaledWords(const Bytes& stream, std::uint32_t range, std::uint8_t low) {
+    Bytes bytes(stream.size() / 4);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        std::uint64_t word = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            word |= std::uint64_t{stream[4 * k + b]} << (8 * b);
+        bytes[k] = static_cast<std::uint8_t>(low + ((word * range) >> 32));
+    }
+    return bytes;
+}
+
 class FillTest : public ::testing::Test {
 protected:
     void Choose(TSource source) {
         gen_.UseIsaac = source == TSource::Isaac;
         gen_.UseAesCtr = source == TSource::Aes;
+    }
+    // The generators as a disk's start leaves them from this seed, for the chosen source.
+    TGenerators AtDiskStart(std::uint32_t seed) const {
+        TGenerators ref;
+        ref.UseIsaac = gen_.UseIsaac;
+        ref.UseAesCtr = gen_.UseAesCtr;
+        ref.RandSeed = seed;
+        IsaacSeed(ref.Isaac, ref.RandSeed);
+        if (ref.UseAesCtr)
+            AesCtrKey(ref.Aes, ref.Isaac);
+        return ref;
     }
     std::unique_ptr<method> Load(std::initializer_list<std::string> lines) {
         return method::CreateFromFile(folder_.Write("m.met", lines));
@@ -137,9 +168,7 @@
     EXPECT_EQ(buffer, Bytes(4096, 0));
     EXPECT_EQ(gen_.RandSeed, seedAfterReset);
     std::uint32_t next = IsaacNext(gen_.Isaac);
-    TGenerators ref;
-    ref.RandSeed = 5;
-    IsaacSeed(ref.Isaac, ref.RandSeed);
+    TGenerators ref = AtDiskStart(5);
     EXPECT_EQ(IsaacNext(ref.Isaac), next); // ISAAC did not advance either
 }
 
@@ -155,9 +184,7 @@
     EXPECT_TRUE(w.NeedsFill);
     w.FillBuffer(second.data(), second.size());
 
-    TGenerators ref;
-    ref.RandSeed = 99;
-    IsaacSeed(ref.Isaac, ref.RandSeed);
+    TGenerators ref = AtDiskStart(99);
     for (const Bytes* block : {&first, &second}) {
         for (std::size_t k = 0; k < 128; ++k) {
             std::uint32_t word = IsaacNext(ref.Isaac);
@@ -185,6 +212,46 @@
     std::uint32_t seed = 1234;
     for (std::size_t k = 0; k < buffer.size(); ++k)
         ASSERT_EQ(buffer[k], Random(seed, 256)) << k;
+}
+
+TEST_F(FillTest, FullRangeAesIsTheKeyStreamCarriedFromBufferToBuffer) {
+    Choose(TSource::Aes);
+    auto m = Load({"RAND=000255"});
+    TWipeState w(*m, gen_);
+    gen_.RandSeed = 99;
+    w.ResetPasses();
+    TGenerators ref = AtDiskStart(99);
+    EXPECT_EQ(gen_.Aes.Key, ref.Aes.Key);
+    EXPECT_EQ(gen_.Aes.Block, 0u);
+
+    Bytes first(512), second(4096); // whole blocks
+    w.FillBuffer(first.data(), first.size());
+    EXPECT_TRUE(w.NeedsFill);
+    w.FillBuffer(second.data(), second.size());
+    EXPECT_EQ(first, KeyStream(ref.Aes, first.size()));
+    EXPECT_EQ(second, KeyStream(ref.Aes, second.size()));
+    EXPECT_EQ(gen_.Aes.Block, 288u);
+
+    // The other two sources stay where the disk's start left them.
+    EXPECT_EQ(gen_.RandSeed, ref.RandSeed);
+    EXPECT_EQ(IsaacNext(gen_.Isaac), IsaacNext(ref.Isaac));
+}
+
+TEST_F(FillTest, AesIsDrawnFromWhateverTheIsaacSwitchSays) {
+    Choose(TSource::Aes);
+    auto m = Load({"RAND=000255", "RAND=065090"});
+    TWipeState w(*m, gen_);
+    w.ResetPasses();
+    do {
+        Bytes switchedOff(4096), switchedOn(4096);
+        const TFillState saved = w.SaveFillState();
+        w.FillBuffer(switchedOff.data(), switchedOff.size());
+        w.RestoreFillState(saved);
+        gen_.UseIsaac = true;
+        w.FillBuffer(switchedOn.data(), switchedOn.size());
+        gen_.UseIsaac = false;
+        EXPECT_EQ(switchedOn, switchedOff) << "pass " << w.CurrentPass;
+    } while (w.NextPass());
 }
 
 TEST_F(FillTest, NarrowedRangesHitBothEndsWithEitherGenerator) {
@@ -218,9 +285,7 @@
     w.ResetPasses();
     Bytes buffer(300);
     w.FillBuffer(buffer.data(), buffer.size());
-    TGenerators ref;
-    ref.RandSeed = 3;
-    IsaacSeed(ref.Isaac, ref.RandSeed);
+    TGenerators ref = AtDiskStart(3);
     for (std::size_t k = 0; k < buffer.size(); ++k)
         ASSERT_EQ(buffer[k], 65 + IsaacRandom(ref.Isaac, 26)) << k;
 
@@ -230,6 +295,25 @@
     ref.RandSeed = 8;
     for (std::size_t k = 0; k < buffer.size(); ++k)
         ASSERT_EQ(buffer[k], 65 + Random(ref.RandSeed, 26)) << k;
+}
+
+TEST_F(FillTest, NarrowedRangeFromAesTakesOneKeyStreamWordPerByte) {
+    Choose(TSource::Aes);
+    auto m = Load({"RAND=065090", "RAND=000001"});
+    TWipeState w(*m, gen_);
+    gen_.RandSeed = 3;
+    w.ResetPasses();
+    TGenerators ref = AtDiskStart(3);
+    Bytes buffer(300); // 1200 bytes of stream, 75 blocks
+    for (int fill = 1; fill <= 2; ++fill) {
+        w.FillBuffer(buffer.data(), buffer.size());
+        EXPECT_EQ(buffer, ScaledWords(KeyStream(ref.Aes, 4 * buffer.size()), 26, 'A')) << fill;
+    }
+    // The next pass goes on in the same stream.
+    ASSERT_TRUE(w.NextPass());
+    w.FillBuffer(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, ScaledWords(KeyStream(ref.Aes, 4 * buffer.size()), 2, 0));
+    EXPECT_EQ(gen_.Aes.Block, 225u);
 }
 
 TEST_F(FillTest, TwoDisksGetDifferentRandomData) {
@@ -256,22 +340,24 @@
 TEST_F(FillTest, AFillUndoneThroughTheSavedStateIsDrawnAgainTheSame) {
     for (const TSource isaac : kSources) {
         Choose(isaac);
-        auto m = Load({"RAND=000255", "HEXA=$AA"});
+        auto m = Load({"RAND=000255", "RAND=065090", "HEXA=$AA"});
         TWipeState w(*m, gen_);
         w.ResetPasses();
-        Bytes first(8192), again(8192), next(8192), nextAgain(8192);
-        TFillState saved = w.SaveFillState();
-        w.FillBuffer(first.data(), first.size());
-        w.FillBuffer(next.data(), next.size());
-        w.RestoreFillState(saved);
-        w.FillBuffer(again.data(), again.size());
-        w.FillBuffer(nextAgain.data(), nextAgain.size());
-        EXPECT_EQ(again, first) << isaac;
-        EXPECT_EQ(nextAgain, next) << isaac;
+        for (int pass = 1; pass <= 2; ++pass) { // the full range, then a narrowed one
+            Bytes first(8192), again(8192), next(8192), nextAgain(8192);
+            const TFillState before = w.SaveFillState();
+            w.FillBuffer(first.data(), first.size());
+            w.FillBuffer(next.data(), next.size());
+            w.RestoreFillState(before);
+            w.FillBuffer(again.data(), again.size());
+            w.FillBuffer(nextAgain.data(), nextAgain.size());
+            EXPECT_EQ(again, first) << isaac << ", pass " << pass;
+            EXPECT_EQ(nextAgain, next) << isaac << ", pass " << pass;
+            ASSERT_TRUE(w.NextPass());
+        }
 
         // The fill flag comes back too: a pattern drawn once is drawn again after the undo.
-        w.NextPass();
-        saved = w.SaveFillState();
+        const TFillState saved = w.SaveFillState();
         Bytes pattern(16, 0);
         w.FillBuffer(pattern.data(), pattern.size());
         EXPECT_FALSE(w.NeedsFill);
@@ -312,6 +398,46 @@
         << "the counter carries into its high half";
 }
 
+TEST(AesCtr, ANewKeyTakesEightIsaacResultsAndStartsTheCounterOver) {
+    std::uint32_t seed = 11;
+    IsaacState isaac;
+    IsaacSeed(isaac, seed);
+    IsaacState ahead = isaac;
+    TAesCtrState aes;
+    aes.Block = 9;
+    AesCtrKey(aes, isaac);
+    EXPECT_EQ(aes.Block, 0u);
+    const platform::AesKey first = aes.Key;
+    AesCtrKey(aes, isaac);
+    EXPECT_NE(aes.Key, first);
+    for (int k = 0; k < 2 * 8; ++k)
+        IsaacNext(ahead);
+    EXPECT_EQ(IsaacNext(isaac), IsaacNext(ahead));
+}
+
+// The narrowest and the widest range, and counts that end within a block.
+TEST(AesCtr, RandomBytesAreTheStreamsWordsScaledToTheRange) {
+    std::uint32_t seed = 11;
+    IsaacState isaac;
+    IsaacSeed(isaac, seed);
+    TAesCtrState start;
+    AesCtrKey(start, isaac);
+    const struct {
+        std::uint32_t Range;
+        std::uint8_t Low;
+    } cases[] = {{1, 7}, {2, 0}, {26, 'A'}, {256, 0}};
+    for (const auto& c : cases) {
+        for (const std::size_t count : {1u, 7u, 1000u, 5003u}) {
+            TAesCtrState drawn = start, ref = start;
+            Bytes bytes(count + 1, 0xEE);
+            AesCtrRandomBytes(drawn, bytes.data(), count, c.Range, c.Low);
+            Bytes expected = ScaledWords(KeyStream(ref, 4 * count), c.Range, c.Low);
+            expected.push_back(0xEE); // the byte after the count is left alone
+            EXPECT_EQ(bytes, expected) << "range " << c.Range << ", count " << count;
+        }
+    }
+}
+
 // Each drive of a run is keyed from its own draw of the run's generators, so two drives never
 // write the same stream, and the same seed gives the same stream again.
 TEST(AesCtr, DrivesOfARunGetStreamsOfTheirOwnAndASeedGivesItsStreamAgain) {
@@ -323,9 +449,7 @@
     auto stream = [&](TGenerators& generators) {
         TWipeState state(*m, generators);
         state.ResetPasses();
-        Bytes bytes(4096);
-        AesCtrFill(generators.Aes, bytes.data(), bytes.size());
-        return bytes;
+        return KeyStream(generators.Aes, 4096);
     };
     TGenerators firstAgain = first;
     const Bytes one = stream(first);
